When the layer check fails, its messages are hard to act on. A forbidden include is reported without its line, and a file in a nested folder is reported without the folders in between, so the name does not lead to the file. A circle lists only platform modules, although a module is a header and its source together, so nobody can tell which includes cause it. Each reported include should give the file's path under src and its line number, and a circle should also list the includes behind every step. What counts as a fault must stay the same.

LayerFaults returns its findings as text, and that text is all a developer gets when the check fails. So I judge the messages by whether they lead straight to the include that has to change. At present they do not. The code has the file open and the offending line in hand when it finds a fault, but it reports neither the line number nor, in some cases, the correct path.

The line number is the plainest gap. The loop reads with getline and keeps no count, so a finding reads like "console/List.cpp includes screens/Browse.h, a higher layer". Someone then has to search the file for the include. Editors and terminals commonly recognise the form "file:line", so I put the number directly after the file name and leave the rest of each sentence as it is.

The path is the second gap. The name is built as folder + "/" + file.filename().string(), where folder is the first component of the path relative to src. That is right for a file directly inside a layer folder. For text/width/Table.cpp it gives "text/Table.cpp", which drops a folder. For Main.cpp directly under src the first component is the file itself, so the name becomes "Main.cpp/Main.cpp". Neither of these names a real file.

Taking the whole relative path with generic_string() solves both cases, and it keeps forward slashes on any platform. For a file directly in a layer folder the result equals today's name. The folder variable stays as it is, because the layer lookup and the tests against "platform" need the first component and not the path. Only the text of the message depends on name.

The circle message loses the most information. The walk works on modules, and the comment on platformUses defines a module as a header and its source together. The set behind each module stores only the names of the included modules. By the time the walk finds a circle, the knowledge of whether the header or the source made an include is gone. A step such as "platform/Clock -> platform/Timer" may therefore come from either file or from both.

I considered storing just the first include for each pair of modules, which would be a smaller structure. It would mislead, though. If both Clock.cpp and Clock.h include Timer.h, removing the one that is reported leaves the circle in place, and the next run then names the other. To break a step, all of its includes have to go, so the structure keeps a list of them for each pair of modules.

Another option is to make the walk run over files instead of modules. That would change what counts as a circle: a source file is not included by anyone here, so a circle that closes through a .cpp file would no longer be found. The module view is the stricter one and I must not weaken it. I therefore leave the walk and its states alone and only attach more detail to the edges it follows.

The new type ModuleUses maps a module to the modules it includes, and each of those to finished texts of the form "file:line includes header". Storing the text rather than a struct with a file and a number is enough, since nothing compares or sorts these places later. The same prefix, held in includes, also starts the higher-layer message, the no-layer message and the message about system headers, so the wording cannot drift apart between them.

The text of a circle moves into CircleFault, which takes the modules of the circle in order. The first line is the same as today, with the first module repeated at the end. Below it comes one indented line per include, step by step. The last step goes from the last module back to the first, which the index modulo modules.size() covers. The lookups with at() are safe because the walk only moves along pairs that are recorded in platformUses.

One detail of the counting needs care. The loop skips lines without "#include" by continue, so an increment at the end of the body would miss them, and the numbers would count includes instead of lines. A for loop puts the increment where continue still reaches it. Counting starts at 1, as editors do. A last line without a line end is still returned by getline, so it gets its number as well.

As an example, take console/List.cpp with a comment, an include of <string>, a blank line, then "screens/Browse.h", "text/Utf8.h" and <termios.h>. Today the two findings are "console/List.cpp includes screens/Browse.h, a higher layer" and "console/List.cpp includes <termios.h>". With the count they start with "console/List.cpp:4" and "console/List.cpp:6". The includes of <string> and of the text layer stay unreported in both cases.

For the circle, let Bell.cpp include Clock.h, let Clock.cpp include Timer.h on line 2, let Clock.h include it on line 1, and let Timer.cpp include Clock.h on line 3. Today the result is the single line "circle: platform/Clock -> platform/Timer -> platform/Clock". Under the new code that line is followed by three more, for Clock.cpp:2, Clock.h:1 and Timer.cpp:3. The source comes before the header because the files are visited in path order.

Bell matters in that example. The walk starts there, so its path is Bell, Clock, Timer when it meets Clock again. The circle must begin at Clock and leave Bell out, in the names as well as in the include lines. The present code does this by starting at the result of std::find, and I keep that by passing only the part of path from there to its end.

The tests should pin down exact text, since the text is the whole point. The existing expectation keeps each of its findings and gains line numbers and the three include lines under its circle. Three new cases cover line numbers past skipped lines, whole paths for a nested file and for one directly under src, and a step made by both a header and its source. A tree without faults still yields nothing, because no new kind of finding is introduced.

@@ -30,21 +30,39 @@
 // The system headers that only the platform layer may include.
 const char* const PlatformOnly[] = {"ncurses.h", "curses.h", "termios.h", "sys/statvfs.h"};
 
-// What is wrong with the includes of the tree under src, a line each.
+// The platform files as modules (a header and its source together), the
+// platform modules each includes, and the includes that do it, as
+// "file:line includes header" in the order they are read.
+using ModuleUses = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The fault of a circle that runs through modules and back to the first:
+// a line that names them in order, then an indented line for each include
+// behind a step, since all of a step's includes must go to break it there.
+std::string CircleFault(const std::vector<std::string>& modules, const ModuleUses& uses) {
+  std::string names = "circle: ";
+  std::string steps;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string& next = modules[(i + 1) % modules.size()];
+    names += "platform/" + modules[i] + " -> ";
+    for (const std::string& include : uses.at(modules[i]).at(next)) steps += "\n  " + include;
+  }
+  return names + "platform/" + modules.front() + steps;
+}
+
+// What is wrong with the includes of the tree under src: a line for each
+// include at fault, with its place, and a few lines for a circle.
 std::vector<std::string> LayerFaults(const fs::path& src) {
   std::vector<std::string> faults;
   const std::regex local(R"(^\s*#\s*include\s+"([A-Za-z]+)/([A-Za-z0-9_]+)\.h")");
   const std::regex system(R"(^\s*#\s*include\s+<([^>]+)>)");
-  // The platform files as modules (a header and its source together) and
-  // the platform modules each includes.
-  std::map<std::string, std::set<std::string>> platformUses;
+  ModuleUses platformUses;
   std::set<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(src))
     if (entry.is_regular_file() && (entry.path().extension() == ".h" || entry.path().extension() == ".cpp"))
       files.insert(entry.path());
   for (const fs::path& file : files) {
     const std::string folder = fs::relative(file, src).begin()->string();
-    const std::string name = folder + "/" + file.filename().string();
+    const std::string name = fs::relative(file, src).generic_string();
     const auto layer = LayerOf.find(folder);
     if (layer == LayerOf.end()) {
       faults.push_back(name + ": a folder of no layer");
@@ -52,22 +70,23 @@
     }
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.find("#include") == std::string::npos) continue;
+      const std::string includes = name + ":" + std::to_string(number) + " includes ";
       std::smatch m;
       if (std::regex_search(line, m, local)) {
         const auto target = LayerOf.find(m[1].str());
         const std::string header = m[1].str() + "/" + m[2].str() + ".h";
         if (target == LayerOf.end())
-          faults.push_back(name + " includes " + header + ", of no layer");
+          faults.push_back(includes + header + ", of no layer");
         else if (target->second > layer->second)
-          faults.push_back(name + " includes " + header + ", a higher layer");
+          faults.push_back(includes + header + ", a higher layer");
         const std::string module = file.stem().string();
         if (folder == "platform" && m[1].str() == "platform" && m[2].str() != module)
-          platformUses[module].insert(m[2].str());
+          platformUses[module][m[2].str()].push_back(includes + header);
       } else if (std::regex_search(line, m, system) && folder != "platform") {
         for (const char* header : PlatformOnly)
-          if (m[1].str() == header) faults.push_back(name + " includes <" + header + ">");
+          if (m[1].str() == header) faults.push_back(includes + "<" + header + ">");
       }
     }
   }
@@ -77,12 +96,10 @@
   const auto walk = [&](const auto& self, const std::string& module) -> void {
     state[module] = 1;
     path.push_back(module);
-    for (const std::string& next : platformUses[module]) {
+    for (const auto& [next, where] : platformUses[module]) {
       if (state[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          circle += "platform/" + *it + " -> ";
-        faults.push_back("circle: " + circle + "platform/" + next);
+        const auto first = std::find(path.begin(), path.end(), next);
+        faults.push_back(CircleFault(std::vector<std::string>(first, path.end()), platformUses));
       } else if (state[next] == 0) {
         self(self, next);
       }
@@ -124,9 +141,46 @@
   WriteSource(root / "platform/StdIo.h", "#include \"platform/Terminal.h\"\n");
   WriteSource(root / "gadgets/Knob.h", "\n");
   EXPECT_EQ(Joined(LayerFaults(root)),
-            "console/Console.cpp includes screens/Browse.h, a higher layer\n"
+            "console/Console.cpp:1 includes screens/Browse.h, a higher layer\n"
             "gadgets/Knob.h: a folder of no layer\n"
-            "screens/Browse.cpp includes <ncurses.h>\n"
-            "screens/Browse.cpp includes gadgets/Knob.h, of no layer\n"
-            "circle: platform/KeyInput -> platform/StdIo -> platform/Terminal -> platform/KeyInput\n");
+            "screens/Browse.cpp:1 includes <ncurses.h>\n"
+            "screens/Browse.cpp:2 includes gadgets/Knob.h, of no layer\n"
+            "circle: platform/KeyInput -> platform/StdIo -> platform/Terminal -> platform/KeyInput\n"
+            "  platform/KeyInput.cpp:1 includes platform/StdIo.h\n"
+            "  platform/StdIo.h:1 includes platform/Terminal.h\n"
+            "  platform/Terminal.cpp:2 includes platform/KeyInput.h\n");
 }
+
+// Lines that include nothing count too, and so does a last line without an end.
+TEST(Layers, AFaultGivesTheLineOfItsInclude) {
+  const fs::path root = fs::path(MakeTempDir()) / "src";
+  WriteSource(root / "console/List.cpp",
+              "// Draws a list.\n#include <string>\n\n#include \"screens/Browse.h\"\n"
+              "#include \"text/Utf8.h\"\n#include <termios.h>");
+  EXPECT_EQ(Joined(LayerFaults(root)),
+            "console/List.cpp:4 includes screens/Browse.h, a higher layer\n"
+            "console/List.cpp:6 includes <termios.h>\n");
+}
+
+TEST(Layers, AFaultGivesTheWholePathUnderSrc) {
+  const fs::path root = fs::path(MakeTempDir()) / "src";
+  WriteSource(root / "Main.cpp", "\n");
+  WriteSource(root / "text/width/Table.cpp", "#include \"catalog/Record.h\"\n");
+  EXPECT_EQ(Joined(LayerFaults(root)),
+            "Main.cpp: a folder of no layer\n"
+            "text/width/Table.cpp:1 includes catalog/Record.h, a higher layer\n");
+}
+
+// Bell leads into the circle but is no part of it.
+TEST(Layers, ACircleGivesEveryIncludeOfItsSteps) {
+  const fs::path root = fs::path(MakeTempDir()) / "src";
+  WriteSource(root / "platform/Bell.cpp", "#include \"platform/Clock.h\"\n");
+  WriteSource(root / "platform/Clock.cpp", "#include \"platform/Clock.h\"\n#include \"platform/Timer.h\"\n");
+  WriteSource(root / "platform/Clock.h", "#include \"platform/Timer.h\"\n");
+  WriteSource(root / "platform/Timer.cpp", "#include \"platform/Timer.h\"\n\n#include \"platform/Clock.h\"\n");
+  EXPECT_EQ(Joined(LayerFaults(root)),
+            "circle: platform/Clock -> platform/Timer -> platform/Clock\n"
+            "  platform/Clock.cpp:2 includes platform/Timer.h\n"
+            "  platform/Clock.h:1 includes platform/Timer.h\n"
+            "  platform/Timer.cpp:3 includes platform/Clock.h\n");
+}
